The failure cases in the twin_capture tests state their expected library-call traces by position. `setup_until` takes a count into `kSetupTrace`, and each use also retypes the failing call, so adding a setup call means recounting the table. The steps that fail inside `init_sync` each repeat the same second report, and the failed-disable test works out its channel from the last character of the rule. Identify a failing call by the call itself, and state those shared expectations once, so that a change in the setup sequence stays a small update. Every existing case and check must remain.

The awkwardness starts with `setup_until`. It takes a number and a string, copies that many entries from the front of `kSetupTrace`, appends the string, and adds `kCleanupTrace`. The number and the string describe the same fact, namely which call fails, but nothing ties them together. The comment above `kSetupTrace` admits the cost: inserting or reordering an entry shifts every count in the failure table.

The retyped string is the second half of the problem. For the failing receive, the table passes 13 and the text `orlix_sync_rx(dev, buf, 20000000, NULL, 5000) -> -9`. Such an entry should differ from its successful form only in the status after the arrow. A wrong count therefore produces a trace with a missing or extra call, and the mismatch looks like a fault in the program rather than in the table.

I want the failing call to be the key. `setup_until` will take the call's text without its status, plus the status it returns. It searches `kSetupTrace` for that call with a status of 0, keeps the entries before it, and appends the same call with the failing status. The position then follows from the list, and inserting an entry needs no recounting.

The arrow format is needed in more than one place, once for the successful form and once for the failing one. I put it in a small function, `returning`, which joins a call, the arrow and the status. It sits next to the trace lists because it describes how an entry in them is written, and both `setup_until` and the failed-disable test can use it.

I considered keeping the counts and giving them names, such as an enumeration of setup steps. That only moves the problem, since the enumeration would have to be kept in step with the list by hand. I also considered matching on the function name alone, but the setup touches two channels, and the table has cases for the channel 0 enable and the channel 2 enable, so the channel argument has to be part of the key. The full text of the call is unambiguous and easy to search for.

The open failure is the case that does not fit `setup_until` today, because no handle exists and the clean-up is just `orlix_close(NULL)`. Its trace is therefore written out as three literals. I give `setup_until` a third parameter for the clean-up, defaulting to `kCleanupTrace`, and name the null-handle clean-up `kNullCloseTrace`. The allocation test expects the same ending after `orlix_log_set_verbosity(1)`, so it can use that name as well.

Taking the open case as an example, the present table spells out `orlix_log_set_verbosity(1)`, `orlix_open(NULL) -> -4` and `orlix_close(NULL)`. With the new form, the arguments are `orlix_open(NULL)`, -4 and the null-handle clean-up. The search finds `orlix_open(NULL) -> 0`, the second entry of `kSetupTrace`, so only the log-level call is kept. The failing open and the close follow, which gives the same three lines.

The second-channel frequency case shows the gain more clearly. Today it passes 7 together with `orlix_set_frequency(dev, 2, 915000000) -> -2`. In the new form it passes `orlix_set_frequency(dev, 2, 915000000)` and -2, and the 7 disappears. If another call is later recorded before that one, the present line builds a trace that is one entry short, while the new line picks up the added call by itself.

The lookup can miss when a call is misspelled or when its arguments change in `kSetupTrace` but not in the table. In that case `std::find` returns the end, so the expected trace becomes the whole setup list followed by the unknown call. A run that stops at a failure does not record that sequence, so the affected case fails and the odd entry shows up in the comparison. I prefer this to throwing, because the table is evaluated while the tests are being registered, and an exception there would take down the other tests too.

The reports have their own repetition. Five of the table's cases fail inside `init_sync`, and each lists its own message followed by `kInitSyncReport`, because main reports the returned status a second time. A function called `init_sync_failure` can build such a case from its name, rule, first report, call and status. It also makes the distinction visible in the table: the open, enable and receive cases stay plain `LibraryFailure` values with a single report.

I leave the message texts written in full and do not derive them from the trace. The report quotes the source expression, such as `ORLIX_CHANNEL_RX(i)`, while the trace shows the value the library received, so neither can be computed from the other. Nor do I derive the status from the rule string. A rule may leave the status out, and parsing it in the test would add logic that itself needs checking.

The failed-disable test has a similar weakness. It decides which channel is meant by testing whether the rule's last character is `3`, and then uses that flag to assemble the report, to choose an index into the clean-up list and to choose a replacement string. I replace the flag with two rows, each holding the rule, the expected report and the disabling call. The loop body can then read the same for both rows.

For `enable_module@4`, the present lines set the flag to false, build the report for `ORLIX_CHANNEL_RX(1)` and overwrite index 1 of the clean-up with `orlix_enable_module(dev, 2, false) -> -1`. The new row names that report and that call directly, and `std::replace` changes the matching successful entry to status -1. The channel 0 disable and `orlix_close(dev)` are untouched, so the test still shows that clean-up continues past the failure. If the call were not found, nothing would be replaced, and the comparison would fail against the recorded failure.

No check should be weakened by this. The case names, rules, reports and resulting traces stay the same, and the failed-disable test keeps its checks on the exit status, the preview's 21 lines and the stderr report. What matters in review is that each table row still yields the trace it yields now, with the right entries kept ahead of the failing call. The new code needs `<algorithm>` for `std::find` and `std::replace`, and the comment about shifting counts has to change, because it would otherwise warn about something that no longer happens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,8 @@
 constexpr std::size_t kCaptureBytes = 80'000'000;
 
 // Every library call a successful run makes before writing, in order, as the simulator records it.
-// The second receive channel appears as channel 2 here. setup_until indexes into this list, so
-// inserting or reordering an entry shifts every count in the failure table.
+// The second receive channel appears as channel 2 here. setup_until finds a failing call in this
+// list by its text, so the failure table must spell each call as it is spelled here.
 const std::vector<std::string> kSetupTrace = {
     "orlix_log_set_verbosity(1)",
     "orlix_open(NULL) -> 0",
@@ -62,6 +63,14 @@
     "orlix_close(dev)",
 };
 
+// Cleanup while no device handle exists: nothing to disable, only the close of a null handle.
+const std::vector<std::string> kNullCloseTrace = {"orlix_close(NULL)"};
+
+// The trace entry the simulator records when `call` returns `status`.
+std::string returning(const std::string& call, int status) {
+    return call + " -> " + std::to_string(status);
+}
+
 // The preview the program must print for a capture that begins with `bytes`.
 std::string preview_of(const std::string& bytes) {
     std::string out = "Sample Preview:\n";
@@ -176,20 +185,29 @@
     EXPECT_EQ(read_file(capture_path()), "earlier capture");
 }
 
-// Expected trace for a failure at kSetupTrace[calls]: the first `calls` entries, the failing call
-// in that slot, then cleanup. Example: setup_until(7, ...) keeps the calls from the log level
-// through the channel-0 gain and replaces the channel-2 frequency. No later setup call follows,
-// since the program stops at the first failure.
-std::vector<std::string> setup_until(std::size_t calls, const std::string& failing) {
-    std::vector<std::string> t(kSetupTrace.begin(), kSetupTrace.begin() + calls);
-    t.push_back(failing);
-    return t + kCleanupTrace;
+// Expected trace for a run whose setup call `call` returns `status`: the entries of kSetupTrace
+// before that call, the failing call in its slot, then `cleanup`. Example: a failure of the
+// channel-2 frequency keeps the calls from the log level through the channel-0 gain. No later
+// setup call follows, since the program stops at the first failure. A call that kSetupTrace does
+// not hold lands after the whole list, so a misspelled one fails its test.
+std::vector<std::string> setup_until(const std::string& call, int status,
+                                     const std::vector<std::string>& cleanup = kCleanupTrace) {
+    const auto slot = std::find(kSetupTrace.begin(), kSetupTrace.end(), returning(call, 0));
+    std::vector<std::string> t(kSetupTrace.begin(), slot);
+    t.push_back(returning(call, status));
+    return t + cleanup;
 }
 
 // init_sync reports its own failing call and returns 1, which main reports a second time; the
 // expected text for that status is Unknown error.
 const std::string kInitSyncReport =
     "Failed at init_sync(dev, NUM_CHANNELS, samp_rate): Unknown error";
+
+// The case of a step that fails inside init_sync: `report` is init_sync's own, and main's follows.
+LibraryFailure init_sync_failure(const char* name, const char* rule, const std::string& report,
+                                 const std::string& call, int status) {
+    return {name, rule, {report, kInitSyncReport}, setup_until(call, status)};
+}
 
 // One instance per failing step. The open case has no disables, since no handle was obtained, only
 // orlix_close(NULL). The enable and receive cases have a single report because main calls them
@@ -197,75 +215,74 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TwinCaptureLibraryFailure,
     ::testing::Values(
-        LibraryFailure{
-            "open",
-            "open=-4",
-            {"Failed at orlix_open(&dev, devstr): No device found"},
-            {"orlix_log_set_verbosity(1)", "orlix_open(NULL) -> -4", "orlix_close(NULL)"}},
-        LibraryFailure{"sync_config",
-                       "sync_config",
-                       {"Failed at orlix_sync_config(dev, ORLIX_RX_X2, ORLIX_FORMAT_SC16_Q11, "
-                        "num_buffers, buffer_size, num_transfers, timeout_ms): Unexpected failure",
-                        kInitSyncReport},
-                       setup_until(2, "orlix_sync_config(dev, 2, 0, 5120, 16384, 64, 3500) -> -1")},
-        LibraryFailure{"frequency_of_second_channel",
-                       "set_frequency@2=-2",
-                       {"Failed at orlix_set_frequency(dev, ORLIX_CHANNEL_RX(i), "
-                        "(orlix_frequency)freq): Value out of range",
-                        kInitSyncReport},
-                       setup_until(7, "orlix_set_frequency(dev, 2, 915000000) -> -2")},
-        LibraryFailure{"sample_rate",
-                       "set_sample_rate",
-                       {"Failed at orlix_set_sample_rate(dev, ORLIX_CHANNEL_RX(i), samp_rate, "
-                        "NULL): Unexpected failure",
-                        kInitSyncReport},
-                       setup_until(4, "orlix_set_sample_rate(dev, 0, 2000000, NULL) -> -1")},
-        LibraryFailure{"gain_mode",
-                       "set_gain_mode@2",
-                       {"Failed at orlix_set_gain_mode(dev, ORLIX_CHANNEL_RX(i), ORLIX_GAIN_MGC): "
-                        "Unexpected failure",
-                        kInitSyncReport},
-                       setup_until(9, "orlix_set_gain_mode(dev, 2, 1) -> -1")},
-        LibraryFailure{"gain",
-                       "set_gain=-3",
-                       {"Failed at orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), 60): Invalid argument",
-                        kInitSyncReport},
-                       setup_until(6, "orlix_set_gain(dev, 0, 60) -> -3")},
+        LibraryFailure{"open",
+                       "open=-4",
+                       {"Failed at orlix_open(&dev, devstr): No device found"},
+                       setup_until("orlix_open(NULL)", -4, kNullCloseTrace)},
+        init_sync_failure("sync_config", "sync_config",
+                          "Failed at orlix_sync_config(dev, ORLIX_RX_X2, ORLIX_FORMAT_SC16_Q11, "
+                          "num_buffers, buffer_size, num_transfers, timeout_ms): "
+                          "Unexpected failure",
+                          "orlix_sync_config(dev, 2, 0, 5120, 16384, 64, 3500)", -1),
+        init_sync_failure("frequency_of_second_channel", "set_frequency@2=-2",
+                          "Failed at orlix_set_frequency(dev, ORLIX_CHANNEL_RX(i), "
+                          "(orlix_frequency)freq): Value out of range",
+                          "orlix_set_frequency(dev, 2, 915000000)", -2),
+        init_sync_failure("sample_rate", "set_sample_rate",
+                          "Failed at orlix_set_sample_rate(dev, ORLIX_CHANNEL_RX(i), samp_rate, "
+                          "NULL): Unexpected failure",
+                          "orlix_set_sample_rate(dev, 0, 2000000, NULL)", -1),
+        init_sync_failure("gain_mode", "set_gain_mode@2",
+                          "Failed at orlix_set_gain_mode(dev, ORLIX_CHANNEL_RX(i), "
+                          "ORLIX_GAIN_MGC): Unexpected failure",
+                          "orlix_set_gain_mode(dev, 2, 1)", -1),
+        init_sync_failure("gain", "set_gain=-3",
+                          "Failed at orlix_set_gain(dev, ORLIX_CHANNEL_RX(i), 60): "
+                          "Invalid argument",
+                          "orlix_set_gain(dev, 0, 60)", -3),
         LibraryFailure{"enable_channel_0",
                        "enable_module@1",
                        {"Failed at orlix_enable_module(dev, ORLIX_CHANNEL_RX(0), true): "
                         "Unexpected failure"},
-                       setup_until(11, "orlix_enable_module(dev, 0, true) -> -1")},
+                       setup_until("orlix_enable_module(dev, 0, true)", -1)},
         LibraryFailure{"enable_channel_1",
                        "enable_module@2=-7",
                        {"Failed at orlix_enable_module(dev, ORLIX_CHANNEL_RX(1), true): "
                         "Not valid in the device's current state"},
-                       setup_until(12, "orlix_enable_module(dev, 2, true) -> -7")},
+                       setup_until("orlix_enable_module(dev, 2, true)", -7)},
         LibraryFailure{"receive",
                        "sync_rx=-9",
                        {"Failed at orlix_sync_rx(dev, samples, NUM_CHANNELS * NUM_SAMPLES, NULL, "
                         "5000): Operation timed out"},
-                       setup_until(13, "orlix_sync_rx(dev, buf, 20000000, NULL, 5000) -> -9")}),
+                       setup_until("orlix_sync_rx(dev, buf, 20000000, NULL, 5000)", -9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwinCapture, FailedDisableIsReportedOnceAndTheCleanUpGoesOn) {
     // The third and fourth enable_module calls are the disables of channel 0 and channel 2, made
     // after both enables.
-    for (const char* rule : {"enable_module@3", "enable_module@4"}) {
+    struct FailedDisable {
+        const char* rule;
+        const char* report;
+        const char* call;
+    };
+    const FailedDisable disables[] = {
+        {"enable_module@3",
+         "Failed at orlix_enable_module(dev, ORLIX_CHANNEL_RX(0), false): Unexpected failure",
+         "orlix_enable_module(dev, 0, false)"},
+        {"enable_module@4",
+         "Failed at orlix_enable_module(dev, ORLIX_CHANNEL_RX(1), false): Unexpected failure",
+         "orlix_enable_module(dev, 2, false)"},
+    };
+    for (const auto& [rule, report, call] : disables) {
         SCOPED_TRACE(rule);
-        const bool first = std::string(rule).back() == '3';
         const Result r = run({{"ORLIX_SIM_FAIL", rule}});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(split_lines(r.out).size(), 21u);
-        const std::string report =
-            std::string("Failed at orlix_enable_module(dev, ORLIX_CHANNEL_RX(") +
-            (first ? "0" : "1") + "), false): Unexpected failure";
         EXPECT_EQ(lines_starting(r.err, "Failed"), std::vector<std::string>{report});
         std::vector<std::string> cleanup = kCleanupTrace;
         // Only the failing disable changes. The other disable and the close still appear, so
         // cleanup goes on past the failure.
-        cleanup[first ? 0 : 1] = first ? "orlix_enable_module(dev, 0, false) -> -1"
-                                       : "orlix_enable_module(dev, 2, false) -> -1";
+        std::replace(cleanup.begin(), cleanup.end(), returning(call, 0), returning(call, -1));
         EXPECT_EQ(trace(), kSetupTrace + cleanup);
         // The capture was committed before the disables ran, so it is whole although the run exits
         // 1.
@@ -289,8 +306,7 @@
     EXPECT_EQ(r.err, "Failed to allocate memory for samples\n");
     // Allocation comes after the log level is set and before open, so the trace has only these two
     // calls, with close given a null handle.
-    EXPECT_EQ(trace(),
-              (std::vector<std::string>{"orlix_log_set_verbosity(1)", "orlix_close(NULL)"}));
+    EXPECT_EQ(trace(), std::vector<std::string>{"orlix_log_set_verbosity(1)"} + kNullCloseTrace);
     EXPECT_FALSE(std::filesystem::exists(capture_path()));
 }
 
